The component check test has three weak spots. One row that cannot be prepared, or whose chip profile fails, ends the whole test, so later rows go unreported. The EEPROM search line counts wherever it stands in the run's log, although it should show that the component check itself started the search. The table also lacks rows where an EEPROM is fitted but should not affect the outcome: a named 93Cxx type with a part fitted, and a flash target without its flash. Rows should fail independently, and those cases should be covered.

The loop over `cases` builds a `JobRun` for each row, prepares it, runs `SetupChipProfile` and `CheckComponent`, and then compares the result, the two detection flags and a trace line in the log. The comparisons themselves are sound. What needs work is how a row fails, what the trace line proves, and which combinations of fitted and needed parts the table holds.

First, the way a row fails. `ASSERT_TRUE(run.Prepare(c.options))` and `ASSERT_EQ(profile, 0u)` sit directly in the body of the test. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If the first row cannot be prepared, none of the later rows runs, and the report shows one broken row where there may be several.

Stopping is right for the row itself: without a prepared context or a valid profile, its remaining comparisons mean nothing. It is wrong for the loop. I therefore report the failure with `ADD_FAILURE()` and `continue`. The test still fails in exactly the situations in which the assertions fail today, so no check becomes weaker. I include the value of `profile` in the message, because `ASSERT_EQ` prints it now and that information should not be lost.

Moving the body of the loop into a void helper would also confine a fatal assertion to its row. However, `Case` is local to the test, so the struct would have to move out too, and the whole body with it, just to change what two statements do on failure. Two `continue` statements keep the table and the code that reads it together.

Second, the trace line. The comment above that comparison calls the line the evidence of a search, since `Present` is 0 both after a failed search and after none. But `run.Log()` returns everything the context's log has received so far, and that includes what the adapter search in `Prepare` and the profile step have written. If either of them started an EEPROM search, a row with `eepromLooked` set to true would pass even if `CheckComponent` never searched.

The log can be read at any moment, so I read it once between `SetupChipProfile` and `CheckComponent` and keep the answer in `lookedBefore`. That value has to be false in each row that gets as far as the comparisons. The existing comparison with `eepromLooked` then says something about `CheckComponent` alone. The component check is documented as the step that looks for the storage parts, and the profile step as computing from the adapter's identity, so the new expectation agrees with what both promise. The same search string is now needed twice, so it goes into a small function, `EepromSearchStarted`, and cannot drift apart between the two places.

Third, the missing rows. A 93Cxx type named on the command line is taken without probing, and the row just before the new ones expects 0, true and true for it. If the type really is taken unprobed, what is soldered on the board cannot matter. I pin that with two rows that both name `/93c56`: one has a 93c46 fitted, the other the 93c56 itself. Both expect result 0, a started search and `Present` at 1. A check that began to compare the named type with the fitted size would probably show up in the 93c46 row first.

The third row is a flash target with no flash but with a 93c46 fitted. It expects `E_PG_FLASH_NOT_SUPPORT`, which is 35, with `eepromLooked` and `eepromPresent` both false. The neighbouring row without an EEPROM expects the same values, but there `Present` would be 0 whether or not a search took place. With a part fitted, a search that ran by mistake would probably find it, so the flag becomes a second witness next to the log line. The comment on `eepromLooked` now says that a fitted EEPROM does not change the case of the failed flash.

Take that flash row through the loop. If someone made `CheckComponent` go on to the EEPROM after the flash had failed, the trace line would appear after the check, `EepromSearchStarted(run)` would return true against an expected false, and `Present` would probably be 1 against an expected 0. Under the present lines the closest case has no EEPROM, so only the log comparison could notice. As another example, suppose the profile step returned 19, `E_PG_NOT_SUPPORT_NIC`, for the second row. Today the loop ends there; with the new lines the report names that row and the value 19, and the third row is prepared as usual.

Each comparison carries `<< c.name` at the moment. As I am adding further failure messages, I put `SCOPED_TRACE(c.name)` at the top of the loop instead. The row's name then accompanies every failure raised while the row runs, including those raised by the support classes, for example when a spec cannot be parsed. The trace comes before the construction of `run`, so a bad spec is covered, and it outlives the station's destructor, which has expectations of its own about eFuse commands.

Two details need care. `lookedBefore` is taken inside the block that captures standard output, because both steps run there, but it is compared outside, next to the other expectations, so that failure text is not swallowed by the capture. And `CheckComponent` still runs even when the profile fails, as it does now; only the comparisons are skipped, so the order of the two calls stays as it is.

@@ -2,7 +2,8 @@
  * Prepares a job from command-line options on a simulated chip, loads the chip profile and then
  * runs the component check. The rows combine fitted and missing parts with targets that do or do
  * not need them. Besides the result, each row checks which detection flags were set and, through a
- * log line, whether the EEPROM search was started at all.
+ * log line, whether the component check started the EEPROM search; no earlier step may start it. A
+ * row that cannot be set up fails alone, and the rows after it still run.
  */
 #include "patch/adapter/component_check.h"
 
@@ -18,7 +19,14 @@
 
 namespace KV_UNITY_ID {
 
-// The EEPROM presence check probes the part; only a target that needs the missing part fails.
+// True once the log of `run` holds the trace line that the EEPROM search of the first adapter
+// writes when it starts.
+bool EepromSearchStarted(const JobRun& run) {
+  return run.Log().find("#0 CheckEepromExist ====>") != std::string::npos;
+}
+
+// The EEPROM presence check probes the part, except that a 93Cxx type named in the options is
+// taken unprobed, whatever is fitted; only a target that needs the missing part fails.
 // A chip that can carry a flash but has none fitted answers all zero to the identification; a
 // fitted part is identified and marked detected.
 TEST(CheckComponent, FailsOnlyForTheComponentTheTargetNeeds) {
@@ -28,7 +36,8 @@
     std::vector<std::string> options;
     uint32_t result;
     // False when the search is never reached: either a needed flash has already failed, or the
-    // profile gives the chip no EEPROM support.
+    // profile gives the chip no EEPROM support. After a failed flash, a fitted EEPROM does not
+    // change that.
     bool eepromLooked;
     // Separate from the result: an eFuse job without an EEPROM returns 0 and still leaves Present
     // at 0.
@@ -47,6 +56,18 @@
        false},
       {"EEPROM target, 93Cxx named: taken unprobed",
        "chip=KVL3330vC",
+       {"/eeprom", "/93c56"},
+       0,
+       true,
+       true},
+      {"EEPROM target, 93Cxx named, another size fitted",
+       "chip=KVL3330vC,eeprom=93c46",
+       {"/eeprom", "/93c56"},
+       0,
+       true,
+       true},
+      {"EEPROM target, 93Cxx named and fitted",
+       "chip=KVL3330vC,eeprom=93c56",
        {"/eeprom", "/93c56"},
        0,
        true,
@@ -75,6 +96,12 @@
        E_PG_FLASH_NOT_SUPPORT,
        false,
        false},
+      {"flash target, no flash but an EEPROM fitted",
+       "chip=KVL3330vC,eeprom=93c46",
+       {"/flash", "/info"},
+       E_PG_FLASH_NOT_SUPPORT,
+       false,
+       false},
       {"flash target, flash fitted",
        "chip=KVL3330vC,flash=W25Q16CV/W25Q16JV",
        {"/flash", "/info"},
@@ -86,28 +113,38 @@
       {"EEPROM target, chip without EEPROM", "chip=KVL3320B,ic=3", {"/eeprom"}, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JobRun run({c.spec});
-    ASSERT_TRUE(run.Prepare(c.options)) << c.name;
+    // Not an ASSERT: that would leave the test and hide the rows after this one.
+    if (!run.Prepare(c.options)) {
+      ADD_FAILURE() << "options or search failed";
+      continue;
+    }
     IoRequest* context = run.context();
     uint32_t profile = 0;
     uint32_t result = 0;
+    bool lookedBefore = false;
     {
       StdoutCapture console;
       // Must come first, because CheckComponent decides by HwSuppFlash and HwSuppEeprom whether to
       // search.
       profile = SetupChipProfile(context, &context->Adapters[0]);
+      lookedBefore = EepromSearchStarted(run);
       result = CheckComponent(context, &context->Adapters[0]);
     }
     // Tested outside the capture block; a failed profile would make the component result
     // meaningless.
-    ASSERT_EQ(profile, 0u) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(context->Flash.FlashDetected, c.flashDetected ? 1 : 0) << c.name;
+    if (profile != 0) {
+      ADD_FAILURE() << "chip profile failed with " << profile;
+      continue;
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(context->Flash.FlashDetected, c.flashDetected ? 1 : 0);
     // This trace line is the evidence of a search, since Present is 0 both after a failed search
-    // and after none.
-    EXPECT_EQ(run.Log().find("#0 CheckEepromExist ====>") != std::string::npos, c.eepromLooked)
-        << c.name;
-    EXPECT_EQ(context->Eeprom.Present, c.eepromPresent ? 1u : 0u) << c.name;
+    // and after none. It counts for CheckComponent only if no earlier step has written it.
+    EXPECT_FALSE(lookedBefore) << "EEPROM search started before the component check";
+    EXPECT_EQ(EepromSearchStarted(run), c.eepromLooked);
+    EXPECT_EQ(context->Eeprom.Present, c.eepromPresent ? 1u : 0u);
   }
 }
 
